The family screenshot tool reports success to its caller even when a picture could not be saved, so a script may go on to use a folder with missing or stale images. The run should still attempt the remaining pictures, then say how many failed and exit non-zero.

Shoot asks the offscreen renderer for a screenshot and uses the returned bool only to choose between "wrote" and "FAILED" in a line on stdout. After that the result is gone, and main ends with an unconditional return 0. The failure is therefore visible to someone reading the output, but not to a shell script or build step that checks the exit status. An older picture of the same name may also still be in the folder, which makes the failure easy to miss.

I keep a count in Shots, because Shoot is where the result is known and its callers can stay as they are. Returning a bool from Shoot would force each call to combine results. Exiting at the first failure would lose the remaining pictures, which are still useful for checking by eye, and would skip the catalogue Reset and the art::Install(nullptr) that follow the block. Since s lives only inside that block, main copies the count into a variable declared before the block and decides the exit status after the cleanup.

The exit status is 1 for any number of failures, not the count itself. On POSIX only the low eight bits of the status reach the parent, so 256 failures returned directly would look like success. The count goes into a closing message on stderr instead, together with the output folder. The line per picture on stdout keeps its wording, and a run without failures prints nothing extra and still returns 0.

Suppose only half_breed_lost.png cannot be written. Today the run prints FAILED with that path and exits with 0. With the count, it prints the same line, then "1 picture(s) not written to" and the folder on stderr, and exits with 1. If two pictures fail, the message says 2 and the status is still 1. A check should make one target unwritable, for example by putting a directory at half_breed_lost.png, and confirm both the status and that the other pictures are still attempted. An exception still leaves main as it does now, because this only concerns screenshots that return false.

@@ -45,8 +45,12 @@
   }
   void Shoot(const char* name) {
     const auto file = out_ / name;
-    std::printf("%s %s\n", offscreen_.Screenshot(world, file) ? "wrote" : "FAILED", file.c_str());
+    const bool wrote = offscreen_.Screenshot(world, file);
+    if (!wrote) ++failed_;
+    std::printf("%s %s\n", wrote ? "wrote" : "FAILED", file.c_str());
   }
+  // Pictures that could not be written so far.
+  int failed() const { return failed_; }
   // Press on a face and hold the line partway to a point.
   void HoldTowards(const std::string& from, glm::vec3 to, float share) {
     Press(At(from));
@@ -57,6 +61,7 @@
 
  private:
   std::filesystem::path out_;
+  int failed_ = 0;
   engine::OffscreenRenderer offscreen_;
 };
 
@@ -69,6 +74,7 @@
   library.SetWorldPixelsPerUnit(1920.f / 20.f);
   art::Install(&library);
   faces::family_art::Preload();
+  int failed = 0;
   {
     Shots s(out);
     // Two rows: the hint, then a father joined and a mother on her way.
@@ -122,8 +128,13 @@
     s.Drag("w2", "slot");
     s.Frames(30);
     s.Shoot("half_breed_lost.png");
+    failed = s.failed();
   }
   faces::family_catalogue::Reset();
   art::Install(nullptr);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d picture(s) not written to %s\n", failed, out.c_str());
+    return 1;  // not the count: an exit status keeps only its low eight bits
+  }
   return 0;
 }
